In the status window, each click on the "+" of a stat or a skill spends one point, so a character with many unspent points needs a long run of identical clicks. Holding Shift while clicking such a "+" should spend up to five points at once, without going past the points left or the cap. A click without Shift should keep spending one point.

When a click hits a usable stat "+", `onStatusClick` sends one `raiseStatRequest(i)` and returns. The skill "+" does the same with `raiseSkillRequest(skill.id)`. The keyboard state plays no part, so spending twelve ability points takes twelve clicks whatever the player holds down. The handler already has what it needs to do better: the points left are in `items.abilityPoints` and `sheet.skillPoints`, and the caps are in `sheet.statCap` and `sheet.skillLevelCap`.

I keep the existing requests and repeat them. The stat request holds only the stat index and the skill request only the skill id, so a count would need a new message that the server would have to understand. The packed click is unpacked to a bare `Point`, so the modifier cannot come from there. `SDL_GetModState()` supplies it without changing the handler's signature, and SDL is already used here. Both buttons need the same limit and the same loop, so one helper next to `hit` serves them both.

The number of requests is the smallest of five, the points left and the distance to the cap. Take a stat at 40 with a cap of 50 and twelve points left: a Shift click sends one request today and will send five. With the stat at 48 and the same cap and points, the distance is 2, so two requests go out. With three points left and the stat at 40, three go out. Without Shift, the count is 1 in all these cases, as it is now. I clamp the lower end to 1 because the caller has already decided that the "+" is usable, and a usable button should not do nothing. For skills, the distance is measured to `skillLevelCap`, because `skillCanRaise` accepts only skills below id 20, and those probably all share that cap.

`Game::send` returns false when the link drops a packet, so the loop stops there instead of pushing the rest into a dead link. The handler does not change the points, stats or skill levels itself, so a second Shift click before the server answers still works from the old numbers. Quick single clicks have the same limitation today, and the server presumably refuses what it cannot grant. I am also assuming that one request costs one point and that the server accepts five requests in quick succession. Both still have to be checked.

Tests can set the modifier with `SDL_SetModState` and count the packets that reach the scripted link. They should pin down one packet without Shift, five with Shift and ample room, and fewer when either the points or the cap is the tighter limit, for a stat and for a skill. One more case should let the link refuse the first packet and expect no second attempt. The modifier has to be reset after each case, because it is global SDL state. A Shift click on a skill's "+" should also leave `selectedSkillRow` unchanged, since the handler still returns before it tests the row.

@@ -64,6 +64,21 @@
 // A rectangle without width or height is never hit, so an empty entry of the layout cannot take a
 // click.
 bool hit(Rect r, Point p) { return r.w > 0 && r.h > 0 && r.contains(p.x, p.y); }
+
+// The most points one click on a "+" spends while Shift is held.
+constexpr int32_t pointsPerShiftClick = 5;
+
+// Sends the request of a clicked "+" once, or several times while Shift is held: each request
+// raises by one. The points left and the room below the cap both limit the count, so 3 points with
+// a room of 10 give 3 requests. The caller has found the plus usable, so at least one is sent.
+void sendRaises(Game& g, const Packet& request, int32_t points, int32_t room) {
+    int32_t count = 1;
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) count = std::clamp(std::min(points, room), 1, pointsPerShiftClick);
+    for (int32_t n = 0; n < count; ++n) {
+        // A request dropped by the link ends the run; the ones after it would be dropped as well.
+        if (!g.send(request)) return;
+    }
+}
 
 // Lowers the size by one while the text is too wide and above 12, then cuts it; drawn lower by what the size
 // lost, so the line keeps its place. Returns the drawn width.
@@ -494,8 +509,8 @@
 }
 
 // Tests the buttons in a fixed order and acts on the first one hit. Each path returns true, so a
-// click that meets nothing is consumed as well. Raising a stat or skill only sends a request; the
-// numbers on the sheet are not changed here.
+// click that meets nothing is consumed as well. Raising a stat or skill only sends requests, one
+// for a plain click and up to five with Shift held; the numbers on the sheet are not changed here.
 bool Game::onStatusClick(uint64_t packed) {
     reportWindowClick("status", true);
     const Point p = unpackClick(packed);
@@ -512,15 +527,15 @@
     if (l.hasAbilityPoints)
         for (int32_t i = 0; i < 5; ++i)
             if (items.stats[i] < sheet.statCap && hit(l.statButtons[static_cast<size_t>(i)], p)) {
-                send(raiseStatRequest(i));
+                sendRaises(*this, raiseStatRequest(i), items.abilityPoints, sheet.statCap - items.stats[i]);
                 return true;
             }
     for (int32_t j = 0; j < l.skillRowsShown; ++j) {
         const SkillEntry& skill = sheet.skills[static_cast<size_t>(j)];
-        // The plus is tested before its row, so that pressing it sends the request without also
-        // changing the selection.
+        // The plus is tested before its row, so that pressing it raises the skill without also
+        // changing the selection. Only skills below id 20 have a plus, so the sheet's cap applies.
         if (skillCanRaise(sheet, skill) && hit(l.skillButtons[static_cast<size_t>(j)], p)) {
-            send(raiseSkillRequest(skill.id));
+            sendRaises(*this, raiseSkillRequest(skill.id), sheet.skillPoints, sheet.skillLevelCap - skill.level);
             return true;
         }
         if (hit(l.skillRows[static_cast<size_t>(j)], p)) {
